The test server's control connection gives up on a reply after a fixed 30 seconds, too short on slow machines or while someone debugs the server. Let the environment variable CALYRA_FIXTURE_REPLY_TIMEOUT_MS set that wait in milliseconds, up to one hour, keeping 30 seconds when it is unset or unusable.

Command sends a line and passes kReplyTimeoutMs, which is 30000, to ReadLine. When no reply arrives in that time, Command returns an empty string, and the caller cannot tell a slow server from a broken one. Some replies are slow by design: BytesSent waits until the server has finished sending, and the "trickle" mode sends 3 bytes every 100 ms, so an answer of more than about 900 bytes already needs over 30 seconds. A server paused in a debugger runs into the same limit.

Raising the constant would make every run with a dead server wait longer, including runs on fast machines. A parameter on the public calls would burden the tests with something that depends on the machine and not on the test. The suite already takes its launcher folder from CALYRA_FIXTURE_DIR, so a second environment variable fits. cstdlib, which this code probably includes already for its number parsing, provides getenv and strtol.

The value has to be checked, because a typing mistake must not turn into a wait of zero. I accept a number from 1 to 3600000 with nothing after it, and use 30000 for anything else. The one-hour bound also matters for the conversion: strtol returns LONG_MAX on overflow, and where long has 32 bits that value would still fit in an int and pass as a huge wait. With the variable set to "120000", Command waits 30000 ms today and will wait 120000 ms. With "2m", strtol stops at the "m", so the wait stays 30000 ms. An empty value parses as 0 and also gives 30000.

Reading the variable on each command is cheap next to a socket round trip, and it lets a test change the value between commands. A test should pin down that a short value makes a command to a stalled server return early, and that an unusable value leaves ordinary commands working. A very short wait has a cost: a reply that arrives after the time-out would probably be read as the answer to the next command, so the variable is mainly meant for lengthening the wait.

@@ -13,6 +13,22 @@
 namespace {
 
 const int kReplyTimeoutMs = 30000;
+const int kLongestReplyTimeoutMs = 3600000; // one hour
+
+// The wait for one reply: CALYRA_FIXTURE_REPLY_TIMEOUT_MS for slow machines and debugging, or
+// kReplyTimeoutMs when that is unset, not a number or outside 1 to kLongestReplyTimeoutMs.
+int ReplyTimeoutMs()
+{
+    const char* text = std::getenv("CALYRA_FIXTURE_REPLY_TIMEOUT_MS");
+    if (text == nullptr)
+        return kReplyTimeoutMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0, and one too large for a long gives LONG_MAX: both are out of range.
+    if (*end != '\0' || value < 1 || value > kLongestReplyTimeoutMs)
+        return kReplyTimeoutMs;
+    return static_cast<int>(value);
+}
 
 std::string ToHex(const std::string& bytes)
 {
@@ -146,7 +162,8 @@
     std::string reply;
     // Each command waits for its own reply before another can be sent, which is what pairs replies
     // with commands on the one connection.
-    if (IsRunning() && m_control.SendAll(line + "\n") && m_control.ReadLine(reply, kReplyTimeoutMs))
+    if (IsRunning() && m_control.SendAll(line + "\n")
+        && m_control.ReadLine(reply, ReplyTimeoutMs()))
         return reply;
     return "";
 }
